KoWithoutPiFutex should vouch for its whole filter before it runs the command. Today, once the filter is set, it looks only at whether a priority-inheriting mutex can still be made. If one of the listed priority-inheriting operations still got through, or an ordinary wait or wake were refused by mistake, the command would run on a kernel that does not exist, and its test results would mislead. The program should confirm that each listed operation gets ENOSYS and that the common plain ones do not. Otherwise it should name the offending operation on stderr and exit with 90.

The program promises the command a kernel without priority-inheriting futexes. It builds that kernel from a list of six operation numbers, which the filter compares one after another. What it verifies afterwards is much narrower: main calls KoTestMayInheritPriority and exits with 90 if a mutex with PTHREAD_PRIO_INHERIT can still be made. That helper sets the protocol on an attribute, initialises one mutex with it and destroys it again.

Initialising a mutex is a weak witness for six operations. glibc probably probes the kernel with a single futex call there and draws its conclusion from that answer, so the other five listed operations are taken on trust. The opposite mistake is not looked at either: a filter that answers ENOSYS to everything would also make the mutex fail, and so would satisfy the present check.

The place where such a mistake would creep in is the jump arithmetic. Each compare jumps c_nPiCount - i instructions forward on a match, so FUTEX_LOCK_PI at index 0 jumps 6 and the last entry, 13, jumps 1, just past the allow. If a later change to the program made that last jump 0, operation 13 would fall onto the allow. Under the present lines the mutex probably still cannot be made, so the command would run with FUTEX_LOCK_PI2 working. With the new check the program prints that FUTEX_LOCK_PI2 with flags 0 is not refused, and exits with 90.

The direct remedy is to issue the futex calls themselves once the filter is in place and look at errno. I could instead simulate the filter over made-up seccomp_data values, but that would test my reading of BPF rather than what the kernel does with it. Extending KoTestMayInheritPriority is no better, because that helper answers a different question, namely what glibc allows, and it lives in a header meant for the tests as well. It stays in main as it is, after the new check, since the tests depend on glibc's answer too.

The probes must never block or change anything, even when the filter is wrong and the kernel executes them. I therefore pass a null pointer for both futex addresses and for the timeout, and zero for the values. A lock or wait on address zero fails with EFAULT, the two requeue operations for priority-inheriting locks reject identical addresses with EINVAL, and the bitset operations reject an empty bitset with EINVAL. A private wake simply wakes nobody. None of these outcomes is ENOSYS, so comparing errno with ENOSYS separates a refused call from one that reached the kernel's implementation. The result of syscall has to be -1 as well, because errno means nothing after a successful call.

Flags deserve their own attention, because real callers rarely pass the bare number. A private FUTEX_LOCK_PI arrives as 134, which is 6 plus 128, and the filter is meant to strip the flag before comparing. I probe each refused operation bare, with FUTEX_PRIVATE_FLAG, and with both FUTEX_PRIVATE_FLAG and FUTEX_CLOCK_REALTIME. The last form matters for FUTEX_WAIT_REQUEUE_PI, which becomes 395 and is a valid call on an ordinary kernel. For some other operations the kernel itself answers ENOSYS to the clock flag, so there the third probe proves little, but it does no harm.

That same kernel rule is why the plain operations are not probed with the clock flag: a FUTEX_WAKE with FUTEX_CLOCK_REALTIME gets ENOSYS from a healthy kernel, and the check would then blame the filter wrongly. The plain operations get only the private flag, which is how locks within one process normally call them. FUTEX_WAKE then arrives as 129, matches no listed operation once the flag is stripped, and is allowed. I take the six that ordinary locks and condition variables are likely to need: wait, wake, compare-and-requeue, wake-op and the two bitset forms.

A failure message is only useful if it says which operation is at fault, so the list has to carry a name beside each number. I turn c_nPiOperations into a table of FutexOperation entries called c_sPiOperations, and the loop that writes the compares reads nOperation from it. The order and the numbers stay, c_nPiCount still comes out as 6, and so each compare receives the same value as before. The table also gives 13 its name, which previously stood only in the comment.

Because the filter and the check share this table, an operation missing from it would be missed by both. I accept that: a second list of the same numbers would drift sooner than it would help. What the check does prove is that the installed program does what the table says, which is the part that jump offsets can break.

For a caller, a correct filter changes nothing: the check is silent and the command is run as before. A kernel that really lacks these futexes passes as well, since the answer is ENOSYS either way. The one visible difference is that a faulty filter now ends in 90 with a line on stderr, so the description of the exit status at the top has to mention it.

A test can pin down the good path by running a trivial command such as true through the program and expecting status 0 where seccomp is available. The failing paths need a deliberately broken filter. The simplest way to try them by hand is to shorten the last jump, or to let the compares match FUTEX_WAKE, and to look for status 90 and the operation's name.

@@ -6,8 +6,9 @@
 //
 //   KoWithoutPiFutex COMMAND [ARGUMENT...]
 //
-// Exits with the command's status; 90 when the filter cannot be set or does
-// not take the protocol away, 2 on a wrong call.
+// Exits with the command's status; 90 when the filter cannot be set, when it
+// refuses too few or too many futex operations or when it does not take the
+// protocol away, 2 on a wrong call.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -38,11 +39,36 @@
 const unsigned int c_nArch = 0;
 #endif
 
-// The futex operations that take or hand over a priority-inheriting lock
-// (FUTEX_LOCK_PI2 is 13 on kernels that have it).
-const unsigned int c_nPiOperations[] = {FUTEX_LOCK_PI, FUTEX_UNLOCK_PI, FUTEX_TRYLOCK_PI, FUTEX_WAIT_REQUEUE_PI,
-                                        FUTEX_CMP_REQUEUE_PI, 13};
-const unsigned int c_nPiCount = sizeof(c_nPiOperations) / sizeof(c_nPiOperations[0]);
+struct FutexOperation
+{
+    unsigned int nOperation;
+    const char* pName;
+};
+
+// The futex operations that take or hand over a priority-inheriting lock:
+// the filter refuses them (FUTEX_LOCK_PI2 is 13 on kernels that have it).
+const FutexOperation c_sPiOperations[] = {
+    {FUTEX_LOCK_PI, "FUTEX_LOCK_PI"},
+    {FUTEX_UNLOCK_PI, "FUTEX_UNLOCK_PI"},
+    {FUTEX_TRYLOCK_PI, "FUTEX_TRYLOCK_PI"},
+    {FUTEX_WAIT_REQUEUE_PI, "FUTEX_WAIT_REQUEUE_PI"},
+    {FUTEX_CMP_REQUEUE_PI, "FUTEX_CMP_REQUEUE_PI"},
+    {13, "FUTEX_LOCK_PI2"},
+};
+const unsigned int c_nPiCount = sizeof(c_sPiOperations) / sizeof(c_sPiOperations[0]);
+
+// Operations of plain locks and conditions: the filter lets them through.
+const FutexOperation c_sPlainOperations[] = {
+    {FUTEX_WAIT, "FUTEX_WAIT"},
+    {FUTEX_WAKE, "FUTEX_WAKE"},
+    {FUTEX_CMP_REQUEUE, "FUTEX_CMP_REQUEUE"},
+    {FUTEX_WAKE_OP, "FUTEX_WAKE_OP"},
+    {FUTEX_WAIT_BITSET, "FUTEX_WAIT_BITSET"},
+    {FUTEX_WAKE_BITSET, "FUTEX_WAKE_BITSET"},
+};
+
+// The flags that a refused operation is tried with.
+const unsigned int c_nTriedFlags[] = {0, FUTEX_PRIVATE_FLAG, FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME};
 
 bool _SetFilter()
 {
@@ -69,7 +95,7 @@
         // A match jumps to the refusal past the remaining compares and the
         // allow.
         const unsigned char nToRefuse = static_cast<unsigned char>(c_nPiCount - i);
-        sProgram[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, c_nPiOperations[i], nToRefuse, 0);
+        sProgram[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, c_sPiOperations[i].nOperation, nToRefuse, 0);
     }
     sProgram[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     sProgram[n++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
@@ -79,6 +105,42 @@
     sFilter.filter = sProgram;
     // Without root a filter needs no_new_privs, which the command keeps.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &sFilter) == 0;
+}
+
+// Whether a futex call gets ENOSYS. Null addresses and zero values keep the
+// call from blocking or changing anything where it is let through: it then
+// fails with another error or wakes nobody.
+bool _IsRefused(unsigned int nOperation)
+{
+    return syscall(SYS_futex, nullptr, nOperation, 0, nullptr, nullptr, 0) == -1 && errno == ENOSYS;
+}
+
+// Whether the filter refuses what it should and no plain operation; says on
+// stderr which operation is wrong.
+bool _CheckFilter()
+{
+    for (const FutexOperation& sOperation : c_sPiOperations)
+    {
+        for (const unsigned int nFlags : c_nTriedFlags)
+        {
+            if (!_IsRefused(sOperation.nOperation | nFlags))
+            {
+                std::fprintf(stderr, "KoWithoutPiFutex: %s with flags %u is not refused\n", sOperation.pName, nFlags);
+                return false;
+            }
+        }
+    }
+    // Without the clock flag: a kernel itself answers ENOSYS to it on some
+    // of these.
+    for (const FutexOperation& sOperation : c_sPlainOperations)
+    {
+        if (_IsRefused(sOperation.nOperation | FUTEX_PRIVATE_FLAG))
+        {
+            std::fprintf(stderr, "KoWithoutPiFutex: %s is refused as well\n", sOperation.pName);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +157,9 @@
         std::fprintf(stderr, "KoWithoutPiFutex: cannot set the seccomp filter: %s\n", std::strerror(errno));
         return 90;
     }
+    if (!_CheckFilter())
+        return 90;
+    // What glibc makes of it, which is what the command goes by.
     if (KoTestMayInheritPriority())
     {
         std::fprintf(stderr, "KoWithoutPiFutex: a priority-inheriting mutex can still be made\n");
